When a row of the DossekAddForms test fails, the output should identify the row, the copy whose flag is still set, and the anchor id that matched no scene. Today the flag check names neither row nor copy, and an unknown anchor shows as a question mark.

The test runs several name lists through one loop, so a failure is only useful if it says which list was running. The three comparisons of placed forms, messages and error boxes stream `row.names`, but the check of flag 0x4000000 streams nothing. All rows share that source line, so its failure shows a non-zero flag value and leaves me to guess both the row and the scene. The row with the empty list has a related flaw: its label is an empty string, so a failure there looks as if it had no label at all.

The frame has a similar gap. When `FindSceneById` finds nothing, the note in `placed` says "?" and the id that was sent is lost. That id is the first thing I would want to know, because it separates a zero from a stale or foreign id. With an unknown id of 17, a Person 2 form is noted today as "Person 2 after ? in ..."; it will be noted as "Person 2 after unknown scene 17 in ...". I print the same `int` conversion that the lookup uses, so the text shows exactly the value that was searched for.

For the row I prefer one `SCOPED_TRACE` at the top of the loop body to a fourth copy of the streamed label. It covers the existing comparisons, the flag check and any failure raised while the case is set up or the forms are inserted, so the separate labels become redundant. The names go in quotes, which makes the empty row readable as names: "". The flag check then only has to add what the trace cannot know, namely the index and name of the scene. If the second copy of "Vehicle 2, Person 2" kept its flag, the failure would carry that list and "copy 2, Person 2".

What is compared stays the same: the expected values, the flag mask and the start at scene 1 do not change. The new anchor text cannot disturb a passing row, since it appears only when the lookup returns null, and a row that expects a named anchor already fails in that case. No extra test is needed, because the difference shows only in failure output.

@@ -23,8 +23,11 @@
             // A second form's anchor is found because the first copy was added to this same
             // workbook below.
             kDrawing* anchor = doc->GetWorkbook()->FindSceneById(int(anchorId));
+            // An id that finds no scene is noted itself, so a failed row tells which one was sent.
+            const std::wstring anchorName =
+                anchor ? anchor->GetName() : L"unknown scene " + std::to_wstring(int(anchorId));
             // Noted before the release, which leaves p->value null.
-            placed.push_back(p->value->GetName() + L" after " + (anchor ? anchor->GetName() : L"?") + L" in " +
+            placed.push_back(p->value->GetName() + L" after " + anchorName + L" in " +
                              p->value->GetProperty(77) + L"/" + p->value->GetProperty(78));
             // release() hands the form to the scene list and empties the payload, the sign that it
             // was taken.
@@ -91,18 +94,22 @@
         {L"", {}, {}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below; the quotes keep the empty list visible.
+        SCOPED_TRACE(::testing::Message() << "names: \"" << Unicode::ToUtf8(row.names) << "\"");
         // frame and host serve all rows, so what the row before left must go.
         frame.placed.clear();
         host.messages.clear();
         host.errorBoxes.clear();
         NewCaseWithAnchor();
         doc->DossekAddForms(row.names, anchor->GetId());
-        EXPECT_EQ(frame.placed, row.placed) << Unicode::ToUtf8(row.names);
-        EXPECT_EQ(host.messages, row.messages) << Unicode::ToUtf8(row.names);
-        EXPECT_EQ(host.errorBoxes, row.messages) << Unicode::ToUtf8(row.names);  // with the stop icon
+        EXPECT_EQ(frame.placed, row.placed);
+        EXPECT_EQ(host.messages, row.messages);
+        EXPECT_EQ(host.errorBoxes, row.messages);  // with the stop icon
         // Starts at 1 because scene 0 is the anchor, not a copy.
-        for (size_t i = 1; i < doc->GetWorkbook()->GetScenes().size(); ++i)
-            EXPECT_EQ(doc->GetWorkbook()->GetSceneAt(int(i))->Qry_Flag(1, 0x4000000), 0u);
+        for (size_t i = 1; i < doc->GetWorkbook()->GetScenes().size(); ++i) {
+            kDrawing* copy = doc->GetWorkbook()->GetSceneAt(int(i));
+            EXPECT_EQ(copy->Qry_Flag(1, 0x4000000), 0u) << "copy " << i << ", " << Unicode::ToUtf8(copy->GetName());
+        }
     }
 }
 
